High notes on the Square, Saw and Bell waves contain false tones, because their upper partials go past half the sample rate and fold back down to unrelated pitches. These partials should stay out of the sound, without clicks during sweeps, while lower notes keep sounding exactly as they do.

`Oscillator` builds `Wave::Square`, `Wave::Saw` and `Wave::Bell` from a fixed set of sines and receives only the wave and the phase. It therefore cannot tell how high a partial lies. At 44100 samples per second, anything above 22050 Hz is heard as its mirror image below that limit. A `Saw` voice at 4000 Hz has its eighth partial at 32000 Hz, which comes out at 12100 Hz, and its seventh at 28000 Hz, which comes out at 16100 Hz. Neither is a multiple of 4000 Hz, so they sound like wrong notes instead of brightness.

What is missing is the current pitch, and `Play` already computes it as the phase advance for each sample. I pass that advance to `Oscillator` as `step`, and a helper, `Partial`, turns it into cycles per sample for each ratio. Working out a harmonic count once per voice from `v.freq` would be cheaper, but sweeps and vibrato change `f` while the note sounds. Dropping a partial outright at the limit would also leave a jump in the middle of a sweep. The helper therefore applies a gain that falls linearly from 1 at 0.45 of the sample rate, 19845 Hz, to 0 at 0.5.

With this, the 4000 Hz `Saw` keeps partials one to four in full, plays the fifth, at 20000 Hz, at about 0.93 of its usual level, and leaves out the sixth to eighth. A steady `Square` at 1000 Hz reaches only 9000 Hz with its ninth harmonic, so every gain is 1 and its samples stay the same. The sound effects play `Square` and `Bell` up to `Midi(83)`, about 988 Hz, which is also well below the fade. The pitches in the music still have to be checked, though they are probably low enough too.

A test should pin down that a steady 1000 Hz `Square` gives the same samples as before, and that a 4000 Hz `Saw` has no distinct tone at 12100 Hz. A `Saw` sweep from 2000 to 6000 Hz is worth adding, because its eighth partial starts at 16000 Hz and has to fade out smoothly on the way up.

@@ -17,7 +17,16 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-double Oscillator(Wave wave, double phase) {
+// One partial at `ratio` times the fundamental, whose phase advances by `step` per sample. Beyond
+// half the sample rate it would fold back as a wrong pitch, so it fades from full at 0.45 of the
+// sample rate to nothing at 0.5. The fade keeps sweeps free of clicks.
+double Partial(double ratio, double phase, double step) {
+    const double rate = ratio * step / kTau; // cycles per sample
+    if (rate >= 0.5) return 0;
+    return std::sin(ratio * phase) * std::min(1.0, (0.5 - rate) / 0.05);
+}
+
+double Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(phase);
@@ -25,16 +34,17 @@
         return 2 / 3.141592653589793 * std::asin(std::sin(phase));
     case Wave::Square: { // a few odd harmonics: full but not harsh
         double v = 0;
-        for (int k = 1; k <= 9; k += 2) v += std::sin(k * phase) / k;
+        for (int k = 1; k <= 9; k += 2) v += Partial(k, phase, step) / k;
         return v * 1.1;
     }
     case Wave::Saw: {
         double v = 0;
-        for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / k;
+        for (int k = 1; k <= 8; ++k) v += Partial(k, phase, step) / k;
         return v * 0.6;
     }
     case Wave::Bell: // inharmonic partials of a small struck bar
-        return std::sin(phase) + 0.35 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase);
+        return Partial(1, phase, step) + 0.35 * Partial(2.76, phase, step) +
+               0.15 * Partial(5.4, phase, step);
     case Wave::Noise:
         return 0;
     }
@@ -98,8 +108,9 @@
                 f *= std::pow(2.0, v.vibrato / 12 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.2));
             // Phase is accumulated instead of computed from f * t, so the wave stays continuous
             // while sweeps and vibrato change f.
-            phase += kTau * f / kSampleRate;
-            value = Oscillator(v.wave, phase);
+            const double step = kTau * f / kSampleRate;
+            phase += step;
+            value = Oscillator(v.wave, phase, step);
         }
         Add(first + i, static_cast<float>(value * env * v.amp));
     }
